The window's network configuration tests send settings only to devices whose MAC address is written in upper case with colons, and the only unreadable MAC they try to save is the word "Unknown". A device record may hold the same six bytes in lower case, or with dashes or blanks between the pairs. Please cover those notations for Save on the configuration page and for Apply in the multi-device dialog, including the IP-SETUP for a serial bridge. Save should also be shown to refuse a MAC that lacks a byte or has a non-hexadecimal pair. The MAC names the device that takes the settings, so a misreading matters.

The MAC address is the key of everything this window sends: the set datagram names its target by it, and the IP-SETUP for a bridge depends on which device the MAC belongs to. The tests treat it almost as a constant. The one case in saveRejectedEntry_data() that concerns the MAC uses the text "Unknown", and the devices that are sent to carry their MAC in upper case with colons. For Save, the way the text is read is therefore exercised at one accepted form and one hopeless one.

The program promises more than that. The header describes changeNetworkConfiguration::parseMacText as taking pair k at position 3k without examining the separators, and as returning an empty byte string when the text is too short or a pair is not hexadecimal. Dashes, blanks and lower case are thus legitimate input. No behaviour needs to change. What is missing is a check that the promise holds from the window down to the sender.

I want those checks here and not only on the parser. A parser test would not notice if the configuration page or the dialog compared, rewrote or pre-checked the MAC text before it reached sendNewConfiguration() or applyRows(). Driving Save and Apply and looking at the recorded sends covers that whole path, which is the purpose of this test class.

The obvious alternative is another column in saveSends_data(). That table already has eight columns, and its expected MAC is the same for each row, so a new column would touch every row for the sake of three. A small separate test with a single "mac" column says more clearly what varies. Save and the dialog need the same three notations, so I put the rows into one helper, addMacNotationRows(), next to the other shared constants, and both data functions call it.

The helper offers "00:0a:35:7f:01:e2", "00-0A-35-7F-01-E2" and "00 0a 35 7f 01 e2". They are the same six bytes, so one constant, notationMac with the value "00:0A:35:7F:01:E2", serves as the expectation for all three. The upper-case colon form is left out of the rows because saveSends() already sends exactly that address.

Take "00-0A-35-7F-01-E2" as an example. At present no test puts such a text into a device record, so a change that insisted on colons would go unnoticed by this class. With the new save test, a beamline device of code 2100 carries that text, and the click has to leave a directed copy and a broadcast whose recorded MAC is "00:0A:35:7F:01:E2". If the separator mattered, no send would be recorded and the comparison of events would fail at once. I also expect one information box, since a refusal would show a critical one.

For the dialog I use a device of code 4100, the serial bridge, and not an ordinary instrument. Apply has to decide for each table row whether its MAC names a device behind a bridge, and bridgeRows() treats a MAC that cannot be read as no bridge. A notation that got lost in that step could still produce the right address and mask while silently dropping the IP-SETUP. The test therefore requires the broadcast to carry it, besides checking the MAC on both copies and the text "upload completed!". One device is enough, because the choice between bridges and instruments in a sorted table is the subject of multiDeviceApplyIpSetupForBridgesOnly().

The tolerance for separators needs its counterpart, or the tests would suggest that anything goes. "00:0A:35:7F:01" has only five pairs and 14 characters, whereas the sixth pair would have to start at position 15. "00:0A:35:7F:01:G2" has the full 17 characters, but its last pair is not hexadecimal. "Unknown" is already too short, so it probably never reaches the second reason for a refusal, and the G2 text is what pins that one down.

Both fit into saveRejectedEntry_data() as further rows, with code 2300 and the same valid address, mask and gateway as the existing MAC row. The expected reason is the same sentence with the text quoted as it stands in the record, for instance the one naming "00:0A:35:7F:01:G2". The body of saveRejectedEntry() needs no change for them.

I leave unreadable MACs out of the new dialog test on purpose. How the dialog's error message names a row whose MAC text is present but malformed is something I would still have to check, and I do not want to fix a wording by guesswork. Apart from the helper, the two tests and the two rows, only the slot declarations have to grow. Existing checks keep their expectations.

@@ -137,6 +137,19 @@
 const QString nothingSent = QStringLiteral("\n\nNothing was sent; the device keeps its current "
                                            "settings.");
 
+// The bytes behind every row of addMacNotationRows(), in the form that Send::mac has.
+const QString notationMac = QStringLiteral("00:0A:35:7F:01:E2");
+
+// Column "mac": one and the same address in notations other than upper case with colons.
+void addMacNotationRows()
+{
+    QTest::addColumn<QString>("mac");
+
+    QTest::newRow("lower case with colons") << "00:0a:35:7f:01:e2";
+    QTest::newRow("upper case with dashes") << "00-0A-35-7F-01-E2";
+    QTest::newRow("lower case with blanks") << "00 0a 35 7f 01 e2";
+}
+
 } // namespace
 
 // The main window's network configuration without a network: the configuration page by device
@@ -162,6 +175,8 @@
     void saveWithoutCurrentRow();
     void saveSends_data();
     void saveSends();
+    void saveReadsTheMacNotation_data();
+    void saveReadsTheMacNotation();
     void saveRejectedEntry_data();
     void saveRejectedEntry();
     void saveTakesTheTextOfAnOpenEditor();
@@ -172,6 +187,8 @@
     void multiDeviceApply();
     void multiDeviceApplyInDisplayedOrder();
     void multiDeviceApplyIpSetupForBridgesOnly();
+    void multiDeviceApplyReadsTheMacNotation_data();
+    void multiDeviceApplyReadsTheMacNotation();
     void multiDeviceApplyUsesTheChosenInterfaces();
     void multiDeviceCancelSendsNothing();
     void multiDeviceApplyShowsTheConfirmation();
@@ -668,6 +685,30 @@
     // The page stays locked while the box is open.
     QVERIFY(!boxes.at(0).controlsEnabled);
     checkRescanAfterBox(1);
+}
+
+void tst_WindowNetConfig::saveReadsTheMacNotation_data()
+{
+    addMacNotationRows();
+}
+
+void tst_WindowNetConfig::saveReadsTheMacNotation()
+{
+    QFETCH(QString, mac);
+
+    Device_t target = device("2100", "192.168.0.50");
+    target.macAddress = mac;
+    window->showDevices({target});
+    selectDevice(0);
+
+    saveButton()->click();
+
+    QCOMPARE(events.mid(0, 2), QStringList({"directed", "broadcast"}));
+    QCOMPARE(sends.size(), 2);
+    for (const Send &send : qAsConst(sends))
+        QCOMPARE(send.mac, notationMac);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).request.kind, MessageBoxes::Kind::Information);
 }
 
 void tst_WindowNetConfig::saveRejectedEntry_data()
@@ -725,6 +766,13 @@
     QTest::newRow("device without a readable MAC")
             << "2300" << "Unknown" << QStringList{"192.168.0.60", mask, gateway}
             << "The MAC address of the device (\"Unknown\") cannot be read.";
+    // The separators are free, but six pairs are needed and each has to be hexadecimal.
+    QTest::newRow("MAC with a byte missing")
+            << "2300" << "00:0A:35:7F:01" << QStringList{"192.168.0.60", mask, gateway}
+            << "The MAC address of the device (\"00:0A:35:7F:01\") cannot be read.";
+    QTest::newRow("MAC with a pair that is not hexadecimal")
+            << "2300" << "00:0A:35:7F:01:G2" << QStringList{"192.168.0.60", mask, gateway}
+            << "The MAC address of the device (\"00:0A:35:7F:01:G2\") cannot be read.";
 }
 
 void tst_WindowNetConfig::saveRejectedEntry()
@@ -1040,6 +1088,31 @@
     QCOMPARE(boxes.at(0).request.text, QStringLiteral("upload completed!"));
 }
 
+void tst_WindowNetConfig::multiDeviceApplyReadsTheMacNotation_data()
+{
+    addMacNotationRows();
+}
+
+void tst_WindowNetConfig::multiDeviceApplyReadsTheMacNotation()
+{
+    QFETCH(QString, mac);
+
+    // A bridge, because the dialog finds out by the MAC whether a row gets the IP-SETUP.
+    Device_t bridge = device("4100", "192.168.0.60");
+    bridge.macAddress = mac;
+    window->showDevices({bridge});
+    QPointer<NewNetwSettings> dialog = openMultiDeviceDialog();
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>(QStringLiteral("applyBtn"))->click();
+
+    QCOMPARE(sends.size(), 2);
+    for (const Send &send : qAsConst(sends))
+        QCOMPARE(send.mac, notationMac);
+    QVERIFY(sends.at(1).ipSetup);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).request.text, QStringLiteral("upload completed!"));
+}
+
 void tst_WindowNetConfig::multiDeviceApplyUsesTheChosenInterfaces()
 {
     // The list as the user chose it, not refreshed from the host first.
